The text helpers that read the method word, the URL, a header value and a decimal number each track their position in the text in their own way. Some repeat substr and npos handling, and one steps an index by hand inside a condition. A reader has to verify the same kind of arithmetic again in each function, and the order in which the URL endings are tried is buried in it. Please rewrite these four so that they read their text in one common way. Results must stay exactly as they are for every input, and the public declarations must not change.

The four functions do the same job in four styles. ParseMethod takes a substr up to the first blank and relies on substr accepting npos. ExtractUrl finds a blank, builds rest from blank + 1 and then carries an end variable through three searches. GetHeaderValue computes at + name.size(), looks for the first character that is not a blank, and needs a conditional expression for the case where there is none. ParseDecimal never shortens its text: it advances i through three loops or tests, and the sign line even increments i inside the comparison that sets negative.

None of this gives a wrong result that I can find, so the need is one of clarity. In each function the reader has to work out what an index is relative to and what happens when a search fails. In ExtractUrl, for instance, end counts from rest and not from request, and npos serves both as the signal to try the next ending and as one of the three rejection reasons at the end. Any later change to these helpers has to get those details right again.

What the functions have in common is that they consume text from the front. Only two operations are needed for that. One finds a mark, hands over the text before it and leaves the remaining view behind the mark. The other takes leading characters for as long as a condition holds. I call them CutAt and TakeWhile and put them in an anonymous namespace, because no other file has a reason to call them and the header stays as it is.

I considered a small cursor class that holds the remaining view. It would work, but it needs a constructor, a member and accessors around what is already a string_view with remove_prefix. The functions also take their string_view parameters by value, and ExtractUrl and GetHeaderValue already reassign theirs when they apply AsText. Shortening the parameter itself therefore suits the present style, and the caller's view is unaffected. Free functions that take the view by reference are the smaller step.

The behaviour of CutAt on failure matters most for ExtractUrl. The function looks for " HTTP" first, then for a CR, then for an LF, and each search must begin right after the first blank. If a failed search moved the view, the next ending would be looked for in the wrong place. CutAt therefore returns false and changes neither the view nor the output when the mark is absent, so the three attempts can be joined with && in their present order. An absent ending then returns -1 by itself, and the check after it deals only with an empty URL or one that is too long.

Take "GET /a\r\n" as an example. Today blank is 3, rest is "/a\r\n", the search for " HTTP" fails, the CR is found at 2, and the function stores "/a" and returns 2. In the new form the first CutAt leaves "/a\r\n", the attempt with " HTTP" leaves that view alone, and the attempt with "\r" sets found to "/a". Its size is 2, so the stored text and the result are the same. The length limit also stays where it is: a URL of 4095 characters passes, and one of 4096 gives -1.

In GetHeaderValue the first match anywhere in the text must still win, and CutAt keeps that because it uses the same find. An empty result after the blanks needs no special case any more: when only blanks follow the name, TakeWhile removes them all and the remaining view is empty, so Assign stores an empty value and the function returns 0 as it does now. The stop characters are still searched with find_first_of, since substr already handles their absence and a predicate would only make that line longer.

ParseDecimal needs the most care around the sign. Exactly one sign may be consumed, so I determine hasSign once, derive negative from the same character and then remove one character. For " -42x" the present code skips the blank, sets negative, and accumulates a magnitude of 42 before it stops at the x. The new code shortens the text to "-42x", then to "42x", and loops over the digits "42", which gives the same magnitude and the same sign. With "-+5" the second sign is not a digit in either version, so the magnitude stays 0. The accumulation and the clamp stay as they are, and the unsigned char casts move into the predicates, since isspace and isdigit still need them.

The comment at the top of the file has to change as well. It describes string_view searches, and it says that each helper first cuts its input at the first NUL, which ParseDecimal does not do. I word it so that the request helpers cut at the NUL and ParseDecimal reads its input without that cut.

Callers get the same signatures and results. Reception, the router and the CGI code use these functions for requests, and GeneralPage passes the text of its port box to ParseDecimal. Tests should pin down the places where a shared reader could slip: a URL that ends at each of the three endings, a request without a blank, a header name followed only by blanks, a method word with nothing after it, and numbers such as "+", "-+5" and an empty text. Some of these are probably covered by the existing tables in the helper tests, which still have to be checked for gaps.

@@ -1,11 +1,36 @@
 /*
- * Each helper first cuts its input at the first NUL, then scans it with string_view searches.
+ * The request helpers first cut their input at the first NUL, then take it apart from the front
+ * with CutAt and TakeWhile. ParseDecimal reads its input the same way, without that first cut.
  * Results come back as 0 or -1, or as a length, and text outputs go into fixed-capacity strings.
  */
 #include "core/TextHelpers.h"
 
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// Gives the text before the first `mark` and leaves `rest` behind that mark. Without a mark it
+// returns false and changes neither, so that another mark can be tried from the same place.
+bool CutAt(std::string_view& rest, std::string_view mark, std::string_view& before) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Takes the leading characters that `accepts` holds for off `rest`: possibly none, possibly all.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate accepts) {
+    std::size_t count = 0;
+    while (count < rest.size() && accepts(rest[count])) ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
+
+}  // namespace
 
 std::string_view AsText(std::string_view bytes) {
     const std::size_t end = bytes.find('\0');
@@ -15,7 +40,7 @@
 int ParseMethod(std::string_view text, RequestMethod& method) {
     text = AsText(text);
     // The method word ends at the first blank, or is the whole text when there is none.
-    const std::string_view word = text.substr(0, text.find(' '));
+    const std::string_view word = TakeWhile(text, [](char c) { return c != ' '; });
     if (word.size() >= kMethodWordCapacity) return -1;
     const auto equalsIgnoringCase = [word](std::string_view name) {
         if (word.size() != name.size()) return false;
@@ -41,29 +66,24 @@
 int ExtractUrl(std::string_view request, UrlText& url) {
     request = AsText(request);
     url.Clear();
-    const std::size_t blank = request.find(' ');
-    if (blank == std::string_view::npos) return -1;
-    const std::string_view rest = request.substr(blank + 1);
+    std::string_view found;
+    if (!CutAt(request, " ", found)) return -1;
     // The URL ends before " HTTP", else at CR, else at LF: "GET /a\r\n" gives "/a" and 2. An empty
     // URL, or one of 4096 or more characters, gives -1.
-    std::size_t end = rest.find(" HTTP");
-    if (end == std::string_view::npos) end = rest.find('\r');
-    if (end == std::string_view::npos) end = rest.find('\n');
-    if (end == std::string_view::npos || end == 0 || end >= kRequestCapacity) return -1;
-    url.Assign(rest.substr(0, end));
-    return static_cast<int>(end);
+    if (!CutAt(request, " HTTP", found) && !CutAt(request, "\r", found) && !CutAt(request, "\n", found)) return -1;
+    if (found.empty() || found.size() >= kRequestCapacity) return -1;
+    url.Assign(found);
+    return static_cast<int>(found.size());
 }
 
 int GetHeaderValue(std::string_view text, std::string_view name, HeaderValueText& value, std::string_view stopChars) {
     text = AsText(text);
     value.Clear();
     // The first match anywhere wins, even one inside another header's value or the body.
-    const std::size_t at = text.find(name);
-    if (at == std::string_view::npos) return -1;
-    std::string_view rest = text.substr(at + name.size());
-    const std::size_t start = rest.find_first_not_of(' ');
-    rest = start == std::string_view::npos ? std::string_view{} : rest.substr(start);
-    value.Assign(rest.substr(0, rest.find_first_of(stopChars)));
+    std::string_view before;
+    if (!CutAt(text, name, before)) return -1;
+    TakeWhile(text, [](char c) { return c == ' '; });
+    value.Assign(text.substr(0, text.find_first_of(stopChars)));
     return 0;
 }
 
@@ -77,14 +97,17 @@
 }
 
 std::int32_t ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    TakeWhile(text, isSpace);
+    // One sign at most: a second one is no digit, so "-+5" gives 0.
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const bool negative = hasSign && text.front() == '-';
+    if (hasSign) text.remove_prefix(1);
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : TakeWhile(text, isDigit)) {
+        magnitude = magnitude * 10 + (digit - '0');
         // The magnitude sticks at 2147483648, so it cannot overflow. "-99999999999" gives
         // -2147483648, and "99999999999" is clamped to 2147483647.
         if (magnitude > kLimit + 1) magnitude = kLimit + 1;
